The test driver's natives repeat themselves. Both natives that call the bridge unpack the same Java strings and convert the result to a jboolean on their own, so a change to how a test call is read has to be made twice. The natives that report errors go through two nested helpers, and the "not booted" answer bypasses both. Please have a call read from its Java strings in one place, and have the error texts of boot and exec produced in one place. The Java test must get the same results and texts as today.

The natives here do two kinds of work: they turn Java strings into C++ values, and they turn a C++ result back into something the Java test can check. Both kinds are written out more than once. Java_jnitest_TestDriver_callStatic and Java_jnitest_TestDriver_callStaticOnNewThread take the same four strings, convert them separately, pass them to callBridge as four parameters and then each map a bool to JNI_TRUE or JNI_FALSE. If the driver ever needs to read an argument differently, both bodies have to change together, and nothing enforces that.

The two bodies also look less alike than they are. The direct one converts everything inside a single nested call expression. The threaded one uses c, m, s and a, because the worker must not touch the caller's jstring references or its JNIEnv. That is the one real constraint in this code, and today it is only implied by the order of the statements.

Error reporting has a similar problem. attempt runs a function and returns an optional string, and outcome turns that optional into a jstring or null. The two are only ever used nested, as outcome(env, attempt(...)), so the optional between them carries nothing that the caller looks at. Java_jnitest_TestDriver_exec then has a third route: when there is no runner, it builds the "not booted" string directly and returns early.

For the bridge calls, what I need is a value that holds the class, method, signature and arguments of a static call. The engine already has one: engine::JavaCallRecord in engine/java/JavaBridge.h has exactly the fields cls, method, signature and args. A private struct in this file would duplicate it, so I use the existing type. A new readCall fills it from the four Java strings, and callBridge takes the record instead of four loose parameters.

readCall keeps the present treatment of null. A null class, method or signature becomes an empty string through text, and a null arg leaves args empty, because android::fromJavaString returns nullopt for a null reference. An empty but non-null arg is still one argument holding an empty string. That distinction matters, since a method with signature ()V and one that takes a String are different lookups, so I test the optional and not the text.

Take a call with class "a/B", method "m", signature "(Ljava/lang/String;)V" and arg "hi". At present callBridge receives three strings and an engaged optional, and builds a vector with the single element "hi". With the record, args holds that same single string before callBridge runs, and JavaBridge::callStatic receives the same four values. If arg is null and the signature is "()V", the vector is empty both before and after.

I let callBridge return jboolean, because both of its callers need that type and neither uses the plain bool for anything else. The direct native then becomes one expression. The threaded one starts found at JNI_FALSE, assigns it on the worker and returns it after join, so the read still happens after the thread has finished. The worker captures only the record and found, and the record is complete before std::thread is constructed, so no local reference or env crosses threads. The comment on readCall states this, since it is the reason for copying the strings.

An alternative is a single shared body with a flag that says whether to use a new thread. I decide against it, because the Java side has two separate natives and the thread is the whole point of the second one. Keeping the std::thread visible in that body makes clear what it tests, and once the reading is shared there is little left to merge.

For errors, I fold attempt into outcome: it runs the function, returns null when the function completes and otherwise converts e.what() with android::toJavaString. It catches std::exception as attempt does, so anything of another type still propagates as it does now. The order inside boot also stays: runner.reset() runs before the new headless::Runner is constructed, so a failed boot still leaves no runner behind, and its message is returned.

In exec, the check for a missing runner moves into the function that outcome runs and throws std::runtime_error("not booted"). Calling exec with "tap 100 200" before a boot returns the text "not booted" through the early return today. With the check inside, the exception is caught in outcome and the same text comes back. After a successful boot, a line that runs cleanly gives null in both versions, and a malformed one gives the what() of the headless::ScriptError. The only difference in order is that the command is converted before the runner is checked, which has no effect on the answer.

The includes follow from this. The file no longer names std::optional, so that header goes, and std::runtime_error needs stdexcept. I also include engine/java/JavaBridge.h directly, because the file now names engine::JavaCallRecord itself and should not depend on JniJavaBridge.h pulling it in. The exported names and parameter lists of the natives stay as they are, since the JVM binds them by name.

No new Java case is strictly needed, as nothing observable is meant to change. The behaviours worth pinning down are that exec before boot answers "not booted", that a null arg reaches a method without parameters, and that the direct and threaded calls agree for both a method that exists and one that does not. The Java test probably covers some of these already, which still has to be checked.

@@ -5,11 +5,12 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "platform/android/JniJavaBridge.h"
+#include "engine/java/JavaBridge.h"
 #include "engine/runtime/Application.h"
 #include "platform/headless/Runner.h"
 
@@ -36,26 +37,29 @@
 
 std::string text(JNIEnv* env, jstring s) { return android::fromJavaString(env, s).value_or(""); }
 
-// Null when all went well, else the error's text.
-jstring outcome(JNIEnv* env, const std::optional<std::string>& error) {
-    return error ? android::toJavaString(env, *error) : nullptr;
-}
-
+// Runs `fn`: null when all went well, else the error's text.
 template <class Fn>
-std::optional<std::string> attempt(Fn fn) {
+jstring outcome(JNIEnv* env, Fn fn) {
     try {
         fn();
-        return std::nullopt;
+        return nullptr;
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return android::toJavaString(env, e.what());
     }
 }
 
-bool callBridge(const std::string& cls, const std::string& method, const std::string& signature,
-                const std::optional<std::string>& arg) {
-    std::vector<engine::JavaArg> args;
-    if (arg) args.push_back(*arg);
-    return engine::JavaBridge::instance().callStatic(cls, method, signature, args);
+// The call the Java test asks for, copied out of its strings so that any thread can make it.
+// A null `arg` means a call without arguments.
+engine::JavaCallRecord readCall(JNIEnv* env, jstring cls, jstring method, jstring signature, jstring arg) {
+    engine::JavaCallRecord call{text(env, cls), text(env, method), text(env, signature), {}};
+    if (auto value = android::fromJavaString(env, arg)) call.args.push_back(*value);
+    return call;
+}
+
+// Makes the call through the bridge in use; whether the bridge found the method.
+jboolean callBridge(const engine::JavaCallRecord& call) {
+    bool found = engine::JavaBridge::instance().callStatic(call.cls, call.method, call.signature, call.args);
+    return found ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // namespace
@@ -64,16 +68,18 @@
 
 JNIEXPORT jstring JNICALL Java_jnitest_TestDriver_boot(JNIEnv* env, jclass, jstring assets, jstring data) {
     headless::Options options{text(env, assets), text(env, data), false};
-    return outcome(env, attempt([&] {
+    return outcome(env, [&] {
         runner.reset();
         runner = std::make_unique<headless::Runner>(options, std::make_unique<JniApplication>());
-    }));
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_jnitest_TestDriver_exec(JNIEnv* env, jclass, jstring line) {
-    if (!runner) return android::toJavaString(env, "not booted");
     std::string command = text(env, line);
-    return outcome(env, attempt([&] { runner->exec(command); }));
+    return outcome(env, [&] {
+        if (!runner) throw std::runtime_error("not booted");
+        runner->exec(command);
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_jnitest_TestDriver_dump(JNIEnv* env, jclass) {
@@ -83,20 +89,18 @@
 
 JNIEXPORT jboolean JNICALL Java_jnitest_TestDriver_callStatic(JNIEnv* env, jclass, jstring cls, jstring method,
                                                               jstring signature, jstring arg) {
-    return callBridge(text(env, cls), text(env, method), text(env, signature), android::fromJavaString(env, arg))
-               ? JNI_TRUE : JNI_FALSE;
+    return callBridge(readCall(env, cls, method, signature, arg));
 }
 
 // The same from a thread the JVM has never seen, which the bridge must attach.
 JNIEXPORT jboolean JNICALL Java_jnitest_TestDriver_callStaticOnNewThread(JNIEnv* env, jclass, jstring cls,
                                                                          jstring method, jstring signature,
                                                                          jstring arg) {
-    std::string c = text(env, cls), m = text(env, method), s = text(env, signature);
-    std::optional<std::string> a = android::fromJavaString(env, arg);
-    bool found = false;
-    std::thread worker([&] { found = callBridge(c, m, s, a); });
+    engine::JavaCallRecord call = readCall(env, cls, method, signature, arg);
+    jboolean found = JNI_FALSE;
+    std::thread worker([&] { found = callBridge(call); });
     worker.join();
-    return found ? JNI_TRUE : JNI_FALSE;
+    return found;
 }
 
 JNIEXPORT void JNICALL Java_jnitest_TestDriver_shutdown(JNIEnv*, jclass) { runner.reset(); }
